When names match without regard to letter case, a folder that cannot be searched, say after an I/O error, makes an existing file look missing. `exists` already reports that failure, but `open_input` says the file is not found, and an output may be created in a second spelling beside the old file. Opening an input should give the real error when the search failed and the name as written is absent. An output should be refused with that error when its target does not exist. A folder the user merely lacks permission to list should still accept new files under the name as written.

Three places here need the same two facts about a name: the path it resolves to, and whether the search for that path ran into trouble. Only `exists` keeps both. It builds its own `PosixLookup`, resolves the name, and when `lstat` says the path is absent it returns `lookup.failure()` instead of claiming that nothing is there. `path_of` also builds a `PosixLookup`, but it returns only the string, so the failure is lost with the local object.

`open_input` and `find_output_target` both take their path from `path_of`, so neither can know that the search was incomplete. When no match is found, the resolver returns the name as it was written. The system call that follows then works on a spelling that may never have existed, and its `ENOENT` looks like an honest answer.

Take a folder that holds `PLUME.CFG`, a request for `plume.cfg`, and an `opendir` that fails with `EIO`. Today `path_of` returns `plume.cfg`, `open` fails with `ENOENT`, and `open_input` sets `error` to `ENOENT`. For the same name, `exists` sets `error` to `EIO`. With the failure carried along, `open_input` also sets `EIO`, so the two calls agree and a message can name the real trouble.

The output side matters more, because there the wrong answer can leave something behind. Take `menu.ans` where the folder holds `MENU.ANS`, again with a listing that fails with `EIO`. `find_output_target` gets `menu.ans`, `follow_links` reports that it does not exist, and the function goes on as if this were a new name. If the later steps succeed, the folder ends up with both `MENU.ANS` and `menu.ans`, and from then on an exact match picks whichever spelling is asked for. With the new check the function returns false with `EIO` before anything is created.

I cannot add an error parameter to `path_of`, because it is declared in the class header and this should stay within the implementation. `resolved_name` and `same_file` also have no use for the failure: one returns a plain string, and the other is documented to be false on any failure. So I put a small `ResolvedName` record and a free function `resolve_name` in the unnamed namespace. `path_of` becomes a thin call that keeps only the path, and `exists` loses its own copy of the exact-or-ignoring-case choice. Under `NameMatching::Exact` no lookup happens and `failure` stays 0, so exact names get the errors they get now.

For inputs, the failure should replace the error of `open` only when that error is an absence. If `open` itself fails with `EACCES` or `EMFILE`, that is a direct answer about the path and should stand. If it fails with `ENOENT` and the lookup was clean, `ENOENT` is true and also stays. `unreached_error` holds exactly that rule. I leave the line in `exists` as it is apart from where the failure comes from, since there a clean absence must become 0 and not `ENOENT`.

For outputs, a failure must not always refuse. A folder can allow writing and searching but not reading, and listing it then gives `EACCES`, although a new file can be made there perfectly well. That is a normal arrangement, and refusing it would break writes that work today. So `EACCES` and `EPERM` from the lookup let the name through as written, while anything else, such as `EIO` or `ENOMEM`, stops it. The cost is that a differently spelled file in such a folder still goes unnoticed, but the user has no right to see its name.

The check also applies only when `target.exists` is false. If the search hit trouble but still led to a file that is there, the output has a real target and there is no reason to stop. The check belongs right after `follow_links`, because only then is `target.exists` known. `create_output` and `plan_output` should both get the refusal through this function, which keeps the plan in step with the run, since the plan is meant to tell what creating the output would do.

One effect on callers deserves a look. Code that treats `ENOENT` from `open_input` as "no such optional file" now sees `EACCES` when the folder cannot be listed. That matches what `exists` already answers for the same name, so callers that ask `exists` first probably meet that error there already.

Tests can use the `SystemCalls` record to make `opendir` fail. With `EIO`, opening `plume.cfg` beside `PLUME.CFG` should give `EIO`, and creating `menu.ans` beside `MENU.ANS` should give `EIO` and leave no new file. With `EACCES`, creating a new name should still succeed, while opening an absent input should give `EACCES`. A missing file in a folder that lists cleanly should still give `ENOENT`, and exact matching should never call `opendir` to resolve a name.

@@ -67,6 +67,34 @@
     const SystemCalls& calls_;
     int failure_ = 0;
 };
+
+// A name as it resolves, and what kept the lookup from telling for sure.
+struct ResolvedName {
+    std::string path;
+    int failure = 0;  // the lookup's first failure that was no absence; 0: none
+};
+
+ResolvedName resolve_name(const SystemCalls& calls, NameMatching matching, std::string_view name) {
+    if (matching == NameMatching::Exact) {
+        return {.path = std::string(name)};
+    }
+    PosixLookup lookup(calls);
+    std::string path = resolve_name_ignoring_case(name, lookup);
+    return {.path = std::move(path), .failure = lookup.failure()};
+}
+
+// The error of a resolved name that could not be opened: after a lookup
+// that failed, its absence proves nothing, and the failure is the error.
+int unreached_error(const ResolvedName& resolved, int error) {
+    return is_absence(error) && resolved.failure != 0 ? resolved.failure : error;
+}
+
+// Whether a name that was not found may still be made as written: after a
+// clean lookup, or in a folder that the user may write to but not list. Any
+// other failure may hide the same file in another letter case.
+bool may_create_as_written(const ResolvedName& resolved) {
+    return resolved.failure == 0 || resolved.failure == EACCES || resolved.failure == EPERM;
+}
 
 class PosixInputFile final : public InputFile {
 public:
@@ -216,11 +244,7 @@
 }  // namespace
 
 std::string PosixFileSystem::path_of(std::string_view name) const {
-    if (matching_ == NameMatching::Exact) {
-        return std::string(name);
-    }
-    PosixLookup lookup(calls_);
-    return resolve_name_ignoring_case(name, lookup);
+    return resolve_name(calls_, matching_, name).path;
 }
 
 bool PosixFileSystem::exists(std::string_view name, int& error) {
@@ -228,23 +252,21 @@
     if (name.empty()) {
         return false;
     }
-    PosixLookup lookup(calls_);
-    const std::string path =
-        matching_ == NameMatching::Exact ? std::string(name) : resolve_name_ignoring_case(name, lookup);
+    const ResolvedName resolved = resolve_name(calls_, matching_, name);
     struct stat st {};
-    if (calls_.lstat(path.c_str(), &st) == 0) {
-        return true;
-    }
-    error = is_absence(errno) ? lookup.failure() : errno;
+    if (calls_.lstat(resolved.path.c_str(), &st) == 0) {
+        return true;
+    }
+    error = is_absence(errno) ? resolved.failure : errno;
     return false;
 }
 
 std::unique_ptr<InputFile> PosixFileSystem::open_input(std::string_view name, int& error) {
-    const std::string path = path_of(name);
+    const ResolvedName resolved = resolve_name(calls_, matching_, name);
     // Non-blocking, so that a FIFO without a writer is refused, not waited on.
-    FileDescriptor fd(calls_, calls_.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    FileDescriptor fd(calls_, calls_.open(resolved.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
     if (!fd.is_open()) {
-        error = errno;
+        error = unreached_error(resolved, errno);
         return nullptr;
     }
     struct stat st {};
@@ -277,8 +299,14 @@
         error = ENOENT;
         return false;
     }
-    target.path = path_of(name);
+    const ResolvedName resolved = resolve_name(calls_, matching_, name);
+    target.path = resolved.path;
     if (!follow_links(calls_, target.path, target.exists, target.status, error)) {
+        return false;
+    }
+    // No second file beside one that the lookup could not see.
+    if (!target.exists && !may_create_as_written(resolved)) {
+        error = resolved.failure;
         return false;
     }
     if (target.exists && S_ISDIR(target.status.st_mode)) {
